When a recomputed answer for the systems topics disagrees with the stated one, the report is too thin to act on. A system mismatch does not say what the correct choice states, and its numbers are rounded to six digits, so two different values can read alike. The inequality graph check stops at the first bad point or boundary. The two-thousand-question run shows only one problem, without its case or question.

Make these reports complete enough to find the fault from the failure text. Which questions pass or fail must not change; only the failure wording may.

The checkers here return an empty string for a correct answer and a description otherwise, so the description is all a maintainer has when a generator goes wrong. At present it is often not enough. The verdicts themselves look sound to me, so I want to leave every comparison alone and improve only what is said after one fails.

I start with checkSystemAnswer. When the determinant is not near zero and the stated answer does not fit, it returns the solution followed by "not the stated answer", and it never says what the stated answer is. The parallel case has the same gap: it says "no solution" or "infinitely many solutions", but gives neither the two lines as they were read nor the choice that was compared.

Take x + y = 5 and x - y = 1 with a correct choice of (3, 1). The present lines give "the solution is (3, 2), not the stated answer". The new lines give the same sentence followed by ": read 1 x + 1 y = 5 and 1 x + -1 y = 1, stated (3, 1)". Now I can see that x is right and y is wrong, and that the equations were read as intended. If the reading itself were at fault, the coefficients would show it.

The second cause is rounding. QString::arg with a double prints six significant digits by default, while near() uses a tolerance of 1e-9 unless told otherwise, and the word check passes 1e-7. Suppose the text solves to 37/3 and the answer says 12.3333. The present message is "the first value is 12.3333, the answer says 12.3333", which looks like a bug in the checker. With twelve digits the solved value prints as 12.3333333333 and the difference is plain.

Twelve digits is a deliberate choice. It is enough to show a relative difference of 1e-9, and it still hides the usual noise of doubles, so 0.1 + 0.2 prints as 0.3. Seventeen digits would expose that noise in every message and make the coefficients hard to read. I put the formatting in one small helper, reportedNumber, so that the system, graph and word messages agree on it.

An answer that statedAnswer cannot read has the kind kUnreadable, and then its x and y are not to be trusted. In that case I quote the text of the correct choice instead of printing numbers. The other four kinds get a short form each: a pair, "x = " and a number, no solution, or infinitely many solutions. The message for a body that is not two linear equations stays as it is, because there are no lines to report at that point.

checkInequalityGraph needs more than wording. It returns at the first sample point where the shading and the system disagree. One point cannot tell a sliver along an edge from a half plane shaded on the wrong side. "goes beyond" also does not say which of the two inequalities is broken there, although satisfies() has just returned false for one of them.

So I let the sampling run to the end and count. Points that satisfy both rows but are not shaded go into one count, and shaded points that break a row go into a count for that row. A shaded point that breaks both rows counts against both, so the row counts may add up to more than the number of wrong points. I accept that, because the question each count answers is how far the shading goes beyond that row.

If the shading lies on the wrong side of the first row only, the present lines name one point and stop. The new lines say that the shading misses the system at some number of the sampled points, and that it goes beyond row 1 at some number, each with the first such point. Row 2 is not mentioned, which leads straight to the first boundary. The total in the message counts only the points that were judged, since those within 0.1 of a boundary are skipped before the counter moves.

The boundary checks follow the same idea. Today a missing curve or a wrong line style returns at once, and neither is reached if the shading has already failed. I collect these faults in the same list and join them with semicolons at the end. An empty list joins to an empty string, so a correct graph still gives the empty result that means success. A missing curve has to skip its style test with continue, because the next step dereferences the curve.

I considered reporting only the nearest or the worst point, but that would still hide the extent of the fault. I also considered printing every bad point, which could fill pages when a whole side is wrong. A count with one example is short and still lets someone look at a concrete place. The extra sampling falls only on failing graphs, since a correct one is already sampled to the end. Both row errors now give the row's number, and a row that is not linear is quoted as well.

The last part is expectTwoThousandAnswersRecomputed, which callers use with several option lists, for example graphingCases() and substitutionCases(). It puts all mismatches in one list and prints the size and the first entry. If three cases fail for different reasons, only the earliest is shown, and nothing says which case it came from. The seed depends on the case index, so without that index the failure cannot be repeated directly.

I keep one report per failing case: the index, the seed, how many of its questions failed, and the first failing question with its number, the checker's reason and its text on one line. The index starts at 0, as in the list and in the seed calculation. The case name would be nicer, but I would have to check what MTopicOptions offers, and the index is enough to find the entry. The seeds, the share per case and the two expectations keep their meaning: at least 2000 checked and no problem found.

A test for this should pin down behaviour rather than whole sentences. A question with a deliberately wrong pair should give a non-empty message that contains both the solved and the stated pair. A graph with its shading on the wrong side of one row should name that row and not the other, and a correct question must still give an empty string. The existing sweeps probably cover that last condition already, since they run these checkers over generated questions.

@@ -66,6 +66,71 @@
 bool near(double a, double b, double tolerance = kTolerance)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Writes a number for a message with enough digits to show what near() has told apart. The six
+// digits that QString::arg() gives by default make 12.3333333 and 12.3333 read alike.
+QString reportedNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The line as it was read, signs and all: x - y = 1 is reported as "1 x + -1 y = 1".
+QString reportedLine(const MReadLine& line)
+{
+    return QStringLiteral("%1 x + %2 y = %3")
+        .arg(reportedNumber(line.a), reportedNumber(line.b), reportedNumber(line.c));
+}
+
+// What the correct choice states. The numbers of an unreadable answer mean nothing, so its text is
+// quoted instead.
+QString reportedAnswer(const MExpQuestion& question, const MStatedAnswer& stated)
+{
+    switch (stated.kind) {
+    case MStatedAnswer::kPair:
+        return QStringLiteral("(%1, %2)").arg(reportedNumber(stated.x), reportedNumber(stated.y));
+    case MStatedAnswer::kX:
+        return QStringLiteral("x = %1").arg(reportedNumber(stated.x));
+    case MStatedAnswer::kNoSolution:
+        return QStringLiteral("no solution");
+    case MStatedAnswer::kInfinite:
+        return QStringLiteral("infinitely many solutions");
+    case MStatedAnswer::kUnreadable:
+        break;
+    }
+    return QStringLiteral("the unreadable ") + question.getChoiceText(question.getCorrectIndex()).toQString();
+}
+
+// Follows a verdict on a system with both things that were compared.
+QString reportedReading(const MExpQuestion& question, const MReadLine& l1, const MReadLine& l2,
+                        const MStatedAnswer& stated)
+{
+    return QStringLiteral(": read %1 and %2, stated %3")
+        .arg(reportedLine(l1), reportedLine(l2), reportedAnswer(question, stated));
+}
+
+// The sample points at which a shading is wrong in one way: how many, and the first one found.
+struct MShadingFault
+{
+    int count = 0;
+    double x = 0;
+    double y = 0;
+
+    void add(double atX, double atY)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+QString reportedFault(const MShadingFault& fault, int sampled)
+{
+    return QStringLiteral(" at %1 of %2 points, first (%3, %4)")
+        .arg(fault.count)
+        .arg(sampled)
+        .arg(reportedNumber(fault.x), reportedNumber(fault.y));
 }
 
 // Values no control of a dialog offers.
@@ -188,7 +253,8 @@
             return QString();
         if (stated.kind == MStatedAnswer::kPair && near(stated.x, x) && near(stated.y, y))
             return QString();
-        return QStringLiteral("the solution is (%1, %2), not the stated answer").arg(x).arg(y);
+        return QStringLiteral("the solution is (%1, %2), not the stated answer").arg(reportedNumber(x), reportedNumber(y))
+            + reportedReading(question, l1, l2, stated);
     }
     // Parallel or one line: the same line when the constants are in proportion too.
     const bool same = near(l1.a * l2.c, l2.a * l1.c) && near(l1.b * l2.c, l2.b * l1.c);
@@ -197,8 +263,9 @@
     const MStatedAnswer::Kind expected = same ? MStatedAnswer::kInfinite : MStatedAnswer::kNoSolution;
     if (stated.kind == expected)
         return QString();
-    return same ? QStringLiteral("infinitely many solutions, not the stated answer")
-                : QStringLiteral("no solution, not the stated answer");
+    return (same ? QStringLiteral("infinitely many solutions, not the stated answer")
+                 : QStringLiteral("no solution, not the stated answer"))
+        + reportedReading(question, l1, l2, stated);
 }
 
 // --- reading graphs back -------------------------------------------------------------------
@@ -328,11 +395,11 @@
     for (int i = 0; i < 2; ++i) {
         const MMathList* row = rows->row(i);
         if (!row || row->count() != 1 || row->at(0)->type() != kMathObjectInequality)
-            return QStringLiteral("a row is not an inequality");
+            return QStringLiteral("row %1 is not an inequality").arg(i + 1);
         inequalities[i] = *static_cast<const MInequality*>(row->at(0)->getObject());
         lines[i] = readLine(inequalities[i].left(), inequalities[i].right());
         if (!lines[i].linear)
-            return QStringLiteral("a row is not linear");
+            return QStringLiteral("row %1 is not linear: ").arg(i + 1) + row->at(0)->toText().toQString();
     }
     const MMathList& answer = question.choiceAt(question.getCorrectIndex());
     const auto* graph = answer.count() == 1 && answer.at(0)->type() == kMathObjectShape
@@ -348,6 +415,12 @@
         return QStringLiteral("the graph has no shading");
     int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     graph->getRange(xMin, xMax, yMin, yMax);
+    // Faults are collected to the end, so that one report tells a sliver along an edge from a
+    // wrong half plane and shows whether the boundaries are wrong as well.
+    QStringList faults;
+    int sampled = 0;
+    MShadingFault missed;
+    MShadingFault beyond[2];
     // A grid of points off the lattice, so that few fall near a boundary.
     const double spacing = (xMax - xMin) / 20.0;
     // A range of -5 to 5 gives steps of 0.5, with x at -4.77, -4.27 and on to 4.73, and 20 times
@@ -359,17 +432,35 @@
             // therefore judged by its line style further down.
             if (distanceToBoundary(lines[0], x, y) <= 0.1 || distanceToBoundary(lines[1], x, y) <= 0.1)
                 continue;
-            const bool holds = satisfies(inequalities[0], x, y) && satisfies(inequalities[1], x, y);
-            if (insideShading(*graph, *shading, x, y) != holds)
-                return QStringLiteral("at (%1, %2) the shading %3 the system").arg(x).arg(y).arg(holds ? "misses" : "goes beyond");
+            ++sampled;
+            const bool holds[] = { satisfies(inequalities[0], x, y), satisfies(inequalities[1], x, y) };
+            const bool shaded = insideShading(*graph, *shading, x, y);
+            if (holds[0] && holds[1]) {
+                if (!shaded)
+                    missed.add(x, y);
+            } else if (shaded) {
+                // A shaded point that breaks both rows counts against each of them.
+                for (int i = 0; i < 2; ++i) {
+                    if (!holds[i])
+                        beyond[i].add(x, y);
+                }
+            }
         }
+    }
+    if (missed.count > 0)
+        faults << QStringLiteral("the shading misses the system") + reportedFault(missed, sampled);
+    for (int i = 0; i < 2; ++i) {
+        if (beyond[i].count > 0)
+            faults << QStringLiteral("the shading goes beyond row %1").arg(i + 1) + reportedFault(beyond[i], sampled);
     }
     // Boundaries are named from 1 in the order of the rows. The order matters, because the style
     // of each is held against the relation of its own row.
     for (int i = 0; i < 2; ++i) {
         const MShape* curve = findShapeNamed(*system, QStringLiteral("Boundary %1 Curve").arg(i + 1).toLatin1().constData());
-        if (!curve)
-            return QStringLiteral("boundary %1 is missing").arg(i + 1);
+        if (!curve) {
+            faults << QStringLiteral("boundary %1 is missing").arg(i + 1);
+            continue;
+        }
         const bool strict = inequalities[i].relation() == 40 || inequalities[i].relation() == 50;
         bool wrongStyle = false;
         // One element in the wrong style is enough to fail the curve. The comparison works both
@@ -378,9 +469,10 @@
             wrongStyle = wrongStyle || ((e.style().lineStyle() == kStrictLineStyle) != strict);
         });
         if (wrongStyle)
-            return QStringLiteral("boundary %1 is %2").arg(i + 1).arg(strict ? "solid though strict" : "dashed though inclusive");
-    }
-    return QString();
+            faults << QStringLiteral("boundary %1 is %2").arg(i + 1).arg(strict ? "solid though strict" : "dashed though inclusive");
+    }
+    // Without faults this is the empty string that stands for a correct graph.
+    return faults.join(QStringLiteral("; "));
 }
 
 // --- reading word problems back -----------------------------------------------------------------
@@ -525,10 +617,10 @@
     const QList<double> stated = numbersOf(QString(answer).remove(QLatin1Char(',')).remove(QLatin1Char('$')),
                                            QStringLiteral("(?:^|[ :])([0-9]+(?:\\.[0-9]+)?)"));
     if (stated.isEmpty() || !near(stated[0], first, 1e-7))
-        return QStringLiteral("scenario %1: the first value is %2, the answer says %3").arg(scenario).arg(first).arg(answer);
+        return QStringLiteral("scenario %1: the first value is %2, the answer says %3").arg(scenario).arg(reportedNumber(first)).arg(answer);
     // The second value is compared only when stated, because some questions ask for one value.
     if (stated.size() > 1 && !near(stated[1], second, 1e-7))
-        return QStringLiteral("scenario %1: the second value is %2, the answer says %3").arg(scenario).arg(second).arg(answer);
+        return QStringLiteral("scenario %1: the second value is %2, the answer says %3").arg(scenario).arg(reportedNumber(second)).arg(answer);
     if (stated.size() > 2)
         return QStringLiteral("scenario %1: the answer %2 has too many numbers").arg(scenario).arg(answer);
     return QString();
@@ -541,22 +633,38 @@
     // Shares at least 2000 questions among the cases. The division rounds down, so one is added to
     // each share: 7 cases get 285 + 1 = 286 each, 2002 together.
     int checked = 0;
-    QStringList problems;
+    int problems = 0;
+    // One line for each case that fails, so that a fault in one case does not hide another.
+    QStringList reports;
     for (int i = 0; i < cases.size(); ++i) {
         // Each case has its own fixed seed, so the cases draw different numbers and a failure can
         // be repeated.
-        forEachTopicQuestion(topic, cases.at(i), 20261216u + unsigned(i), 2000 / cases.size() + 1,
+        const unsigned seed = 20261216u + unsigned(i);
+        int asked = 0;
+        int failed = 0;
+        QString firstProblem;
+        forEachTopicQuestion(topic, cases.at(i), seed, 2000 / cases.size() + 1,
                              [&](const MExpQuestion& question) {
-                                 ++checked;
+                                 ++asked;
                                  const QString why = topic.checkAnswer(question);
-                                 if (!why.isEmpty())
-                                     problems << why;
+                                 // Only the first failure of a case is quoted; the rest are counted.
+                                 if (why.isEmpty() || ++failed > 1)
+                                     return;
+                                 firstProblem = QStringLiteral("question %1: ").arg(asked) + why
+                                     + QStringLiteral(", in: ")
+                                     + question.getQuestionText().toQString().simplified();
                              });
+        checked += asked;
+        problems += failed;
+        // The case is given by its index in the list, from 0, as the seed counts it.
+        if (failed > 0)
+            reports << QStringLiteral("case %1 (seed %2), %3 of %4 fail, first ").arg(i).arg(seed).arg(failed).arg(asked)
+                    + firstProblem;
     }
     // The count is checked too, because a run that made no questions would also report no
     // problems.
     EXPECT_GE(checked, 2000);
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems, first: " << problems.value(0).toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << problems << " problems\n" << reports.join(QStringLiteral("\n")).toStdString();
 }
 
 // --- the topics ----------------------------------------------------------------------------------
